The store's listing of all search parameters is checked only when there is nothing to list. If it dropped unsaved parameters, kept deleted ones or changed their order, the tests would still pass.

Please extend the tests to cover the listing with parameters in it:
- saved and unsaved ones in insertion order, with their current names;
- the same list after the store is reopened;
- deleted ones left out, even before the deletion is saved;
- no list once the last one is gone.

The stale cleanup and history removal tests should also check the listing. Existing checks stay as they are.

The check of `allParameters` that stands today closes the test of the saved searches. It is a single `EXPECT_FALSE(store->allParameters())`, made in a store that holds saved searches but no search parameter. It pins down the empty answer and nothing else. An `allParameters` that always answered `std::nullopt` would satisfy it, and so would one that listed parameters in the wrong order.

The method promises more than that. It gives every "SearchParameter" in fetch order, and nothing when there is none. Fetches on a context also apply its unsaved changes: new objects are included, deleted ones are left out, and unsorted results follow the order of insertion. Those rules are what a caller of the listing depends on, so they are what I want to hold with checks.

The checks need to compare names, because a size alone says nothing about order or about which parameter is missing. I therefore write one helper, `listedParameterNames`, which calls `allParameters` and reads `searchNameId` from each element. It returns an optional vector, so that the difference between no list and a list survives. Turning an absent answer into an empty vector would be shorter, but it would hide a change from `std::nullopt` to an empty list, and the contract distinguishes the two. The optional compares directly with a plain vector in `EXPECT_EQ`, so the call sites stay short. The file gains an include of `<optional>` because it now names that type itself.

I considered reusing `fetchAll` with the entity name, as the suite does elsewhere for what is in the store. That would run a fetch of the test's own and never reach `allParameters`, so a fault in the method would stay unseen. The helper has to go through the handler. Where a test already counts rows or compares names from `fetchAll`, I leave that check alone, since it looks at the result from another side.

The first new test covers content and order. It starts with an empty store and expects no list. Then it inserts "first" and "second" without saving and expects exactly those two names in that order. It also expects `hasChanges` to be true afterwards, because a listing is a read and should not save on the side. After a save it inserts "third" and changes the name of the first one to "renamed". Now one stored object is changed and one object is new, which is the case where a listing taken from the store file alone would go wrong.

Take that last state as an example. The expected answer is "renamed", "second", "third". A listing that read only saved rows would give "first", "second", and one that put new objects ahead of stored ones would begin with "third". Neither fault fails the present check, because it runs where no parameter exists. Both fail the new one.

In the same state I also compare the first and last elements with the objects that the test inserted. A context keeps one registered object per identity, so the listing should hand out the very objects the test holds, not copies. This matters to a caller that writes to a listed parameter and then saves. The test finally saves, closes the store and opens it again, where the same three names have to come back in the same order.

The second new test covers deletion. It saves two parameters together with an "SNSSubscription" and an "Item", so that other entities are present and would show up as extra elements if they leaked in. After `deleteObject` on the first parameter, the listing should be just "second", both before and after the save. After the second one is deleted there should be no list at all, again on both sides of the save and once more in a reopened store. I choose these two entities because the suite already saves them with no attribute set, so they bring no validation failure with them.

The stale cleanup test is a natural place for the listing, because cleanup is what shrinks it. Before the cleanup the three parameters "history", "saved search" and "orphan" should all be listed, and afterwards only the first two. The checks run in the session that did the cleanup, so they show that the live context agrees with what was deleted, without waiting for a reopen.

The failed cleanup test gives a rarer state. Its save fails, yet the deletion stays in the context, as the check that `deletedObjects` holds one object says. The listing should then already be nothing, although the row is still in the store. I first assert that a list exists once the parameter is saved, otherwise the later absence would prove little. I assert only presence there, because that parameter is never given a name and I do not want to rest a check on a default. The first assertion comes before the incomplete listing is inserted, so the failing save stays the business of the cleanup alone.

In the history test, `removeHistorySearchParameter` both takes a parameter out of the history and deletes it. I check that the listing reads "first", "second", "third" before the call and "first", "third" after it. If the method only dropped the link to the history, the second check would still find "second" and fail at once.

I keep all of this on the test's own thread. `allParameters` may be called from any thread, but the main context belongs to the main queue. A call from a worker would need that queue to be served while the test waits, and this would be a different kind of test with its own risk of hanging. The order checks rest on one rule that I rely on throughout: unsorted fetches follow the order of insertion, also for objects written in one save. No production code has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Platform/CoreData/NSFetchRequest.hpp"
 #include "Platform/CoreData/NSPredicate.hpp"
@@ -23,6 +24,16 @@
     auto store = QMDObjectDataContextHandler::create();
     EXPECT_TRUE(store);
     return store;
+}
+
+/// The names of the search parameters that allParameters lists, in its order; nothing when
+/// it gives no list.
+std::optional<std::vector<std::string>> listedParameterNames(QMDObjectDataContextHandler& store) {
+    const auto listed = store.allParameters();
+    if (!listed) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& parameter : *listed) names.push_back(parameter->valueForKey("searchNameId").stringOr(""));
+    return names;
 }
 
 TEST(QMDObjectDataContextHandler, FirstOpenCreatesTheFileAndExactlyOneHistoryRecord) {
@@ -144,9 +155,11 @@
     auto orphan = store->insertEmptySearchParameterObject();
     orphan->setValueForKey("orphan", "searchNameId");
     store->saveData();
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"history", "saved search", "orphan"}));
 
     store->deleteStaleSearchParameterObjects();
     EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"history", "saved search"}));
     store.reset();
     auto reopened = openStore();
     std::vector<std::string> kept;
@@ -166,6 +179,7 @@
     auto context = store->managedObjectContext();
     store->insertEmptySearchParameterObject();
     store->saveData();
+    EXPECT_TRUE(store->allParameters());
     // A listing without its mandatory contact type makes every save of the context fail.
     context->insertNewObjectForEntityForName("Item")->setValueForKey(nullptr, "contactedTypeRaw");
     oslog::LogCapture console;
@@ -175,6 +189,7 @@
         reported = reported || message.rfind("Error deleting search params: ", 0) == 0;
     EXPECT_TRUE(reported);
     EXPECT_EQ(context->deletedObjects().size(), 1u);
+    EXPECT_FALSE(store->allParameters()) << "a deletion still to be saved is already out of the list";
 }
 
 TEST(QMDObjectDataContextHandler, SaveDataWithoutChangesWritesNothing) {
@@ -250,8 +265,10 @@
         EXPECT_FALSE(store->hasChanges());
         parameters.push_back(parameter);
     }
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"first", "second", "third"}));
     store->removeHistorySearchParameter(parameters[1]);
     EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"first", "third"}));
     store.reset();
     parameters.clear();
 
@@ -281,6 +298,62 @@
     for (const auto& subscription : *listed) names.push_back(subscription->valueForKey("name").stringOr(""));
     EXPECT_EQ(names, (std::vector<std::string>{"newest", "middle", "old"}));
     EXPECT_FALSE(store->allParameters());
+}
+
+TEST(QMDObjectDataContextHandler, AllParametersListsSavedAndUnsavedOnesInInsertionOrder) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->allParameters());
+
+    auto first = store->insertEmptySearchParameterObject();
+    first->setValueForKey("first", "searchNameId");
+    auto second = store->insertEmptySearchParameterObject();
+    second->setValueForKey("second", "searchNameId");
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(store->hasChanges()) << "listing does not save";
+    store->saveData();
+
+    // A new one follows the saved ones, and a changed one shows its current name.
+    auto third = store->insertEmptySearchParameterObject();
+    third->setValueForKey("third", "searchNameId");
+    first->setValueForKey("renamed", "searchNameId");
+    const std::vector<std::string> expected = {"renamed", "second", "third"};
+    EXPECT_EQ(listedParameterNames(*store), expected);
+    auto listed = store->allParameters();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->front(), first);
+    EXPECT_EQ(listed->back(), third);
+
+    store->saveData();
+    store.reset();
+    EXPECT_EQ(listedParameterNames(*openStore()), expected);
+}
+
+TEST(QMDObjectDataContextHandler, AllParametersLeavesOutDeletedOnesAndIsNothingOnceTheLastIsGone) {
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    auto context = store->managedObjectContext();
+    auto first = store->insertEmptySearchParameterObject();
+    first->setValueForKey("first", "searchNameId");
+    auto second = store->insertEmptySearchParameterObject();
+    second->setValueForKey("second", "searchNameId");
+    // Objects of other entities do not belong in the list.
+    context->insertNewObjectForEntityForName("SNSSubscription");
+    context->insertNewObjectForEntityForName("Item");
+    store->saveData();
+
+    context->deleteObject(first);
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"second"}));
+    store->saveData();
+    EXPECT_EQ(listedParameterNames(*store), (std::vector<std::string>{"second"}));
+
+    context->deleteObject(second);
+    EXPECT_FALSE(store->allParameters());
+    store->saveData();
+    EXPECT_FALSE(store->allParameters());
+    store.reset();
+    EXPECT_FALSE(openStore()->allParameters());
 }
 
 TEST(QMDObjectDataContextHandler, PrivateContextIsASiblingOnTheSameCoordinator) {
